The image view ignores the mouse wheel, so zooming needs a key or the tool bar. Let Ctrl and the wheel zoom in and out under the zoom actions' limits, holding the image point under the cursor where the edges allow, so inspecting a detail needs no scrolling afterwards.

The mediator already filters the canvas's events, but eventFilter() acts on QEvent::Resize alone and returns false for everything else. A wheel event with Ctrl held therefore passes through without any effect on the zoom. To enlarge a detail the user has to use zoomIn_ and then probably scroll, because the zoom commands work about the middle of the view.

The filter is the natural place for this, since it needs no canvas subclass and no new delegate. I trigger zoomIn_ and zoomOut_ instead of setting a factor directly, so a disabled action keeps the wheel from zooming too. That covers the zoom limits, a view without an image and actions that were switched off. The image position under the cursor is taken before the zoom. Afterwards setViewOrigin() shifts the origin by the difference, and updateActions() and notifyViewChange() follow because the origin has moved once more. I avoid scrollBy() for this shift, because its bar signals probably interfere with each other when both axes move at once.

Fine wheels and touch pads report fractions of a notch, and one zoom step per event would be far too fast. The fractions therefore add up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. With Ctrl held and nothing left over, a delta of 120 does nothing today and will trigger zoomIn_ once. Four events of 30 will also give one step, on the fourth event, and a delta of -240 will trigger zoomOut_ twice unless the limit comes first. The remainder is a function static, shared between views, which is harmless because it always stays below one notch.

A Ctrl wheel event is now consumed even when no step results, so a parent widget no longer receives it. A wheel event without Ctrl still passes on. Listeners get one view notice more than the zoom steps themselves send. A test should pin down the summed fractions, a disabled action, the untouched plain wheel, and the point under the cursor away from the image edges, with a tolerance for integer rounding.

@@ -1,5 +1,5 @@
 /*
- * Turns key, tool bar, scroll bar and resize input into changes of the canvas's zoom and origin,
+ * Turns key, wheel, tool bar, scroll bar and resize input into changes of the canvas's zoom and origin,
  * then brings scroll bars, action states and status texts back in line and reports the visible
  * rectangle to the image widget. The canvas holds the zoom and origin; the bars and labels are
  * copies, so handlers change the canvas first and read it back. New or failed images arrive as
@@ -13,6 +13,7 @@
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolBar>
 
@@ -447,6 +448,30 @@
             notifyViewChange();
         }
     }
-    // Lets the event go on, as the canvas still needs it for its own resize handling.
+    if (watched == canvas_ && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Fine wheels and touch pads send parts of a notch, which add up here to whole ones.
+            // The rest is shared by all views and always less than a notch.
+            static int turned = 0;
+            turned += wheel->angleDelta().y();
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            turned %= QWheelEvent::DefaultDeltasPerStep;
+            // The actions carry the zoom limits and the setActionsEnabled() switch.
+            QAction* action = notches > 0 ? zoomIn_ : zoomOut_;
+            if (notches != 0 && action->isEnabled()) {
+                const QPoint at = wheel->position().toPoint();
+                const QPoint held = canvas_->convertToImagePosition(at);
+                for (int n = qAbs(notches); n > 0 && action->isEnabled(); --n) action->trigger();
+                // Brings the image point that was under the cursor back there.
+                setViewOrigin(canvas_->getViewOrigin() + held - canvas_->convertToImagePosition(at));
+                updateActions();
+                notifyViewChange();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Lets any other event go on; the canvas still needs a resize for its own handling.
     return false;
 }
